RawPrinterTarget::parse() builds its result by filling in a shared local variable field by field, then returns that same variable from every branch. A reader has to trace earlier assignments to learn what a branch yields, and a rejected name shows only as fields that nobody set. The acceptance step for a spooler queue is also written out twice. Each branch should state the complete target it returns, including the case of no printer, and the queue rule should be written once. Results must stay identical for every configured name, including the untrimmed name that an unusable target carries.

parse() declares a default RawPrinterTarget called t at the top, stores the configured text in t.name, and then lets each recognised form set t.kind and t.location before returning t. There are seven `return t;` statements and six places that assign the pair of fields. What any one return hands back depends on which assignments ran before it, so the statement itself says nothing about the outcome.

The weakest spots are the branches that can reject a name. For "file:" and "lp:", the fields are set inside an inner if, and the return stands after it. When the inner condition fails, t goes out with the Kind::None it had from its default. That is the intended result, but it is expressed by an absence. The "file:" branch even needs a comment to explain that it returns without a path on purpose.

The name has a similar dependency. It is correct on every path only because t.name is assigned before the first return, and a comment at the top of parse() has to guard that ordering. The untrimmed text matters: the header describes name as the name as configured, so it must survive even when the target is unusable. I would rather have this follow from how a target is made than from the position of one statement.

I therefore want a small file-local function, makeTarget, that takes the configured text, the kind and the location and returns a filled-in target. Each branch then becomes a return of one complete value. A second helper, noTarget, covers the unusable case, so that a rejection reads as a rejection. Its location is an empty QString(), which is what a default target holds today.

The queue case deserves its own helper, because the same four-line step appears both under "lp:" and at the very end of parse(): check with validQueueName, then set Kind::Queue and the location. The header says that a bare name works as with "lp:", so one queueTarget function expresses that equivalence directly. It returns noTarget when validQueueName refuses the text. Any later change to what counts as a queue then applies to both spellings.

I considered returning braced initialisers such as a kind, a location and a name in a row. That would be shorter, but it ties this code to the member order in the header, where location and name are neighbouring QString members that could be swapped without a compiler complaint. Designated initialisers would solve that, but they need C++20, and I have no reason to raise the language level for this. In makeTarget the two strings are at least separated by the kind, and the assignments inside it name each member.

A lambda inside parse() that captures configured would avoid passing that argument each time. I prefer ordinary functions in the anonymous namespace, since the file already keeps its helpers there and parse() stays a plain sequence of forms. Repeating configured at each return is a small cost, and it keeps visible that the original text, not the trimmed name, goes into the target.

Take "lp:-x" with a space on each side. Today t.name receives the text with its spaces, the trimmed name matches "lp:", and the queue is "-x". The header rules out a queue that begins with '-', so the inner if is skipped and t leaves with Kind::None and an empty location. Afterwards queueTarget gets "-x", validQueueName refuses it, and noTarget returns Kind::None, an empty location and the same spaced name.

For "COM3" the captured digits give 3, and today the branch sets Kind::SerialPort and the location "/dev/ttyS2" before returning t. The new branch computes the unit as 3 minus 1, which is 2, and returns a SerialPort target with "/dev/ttyS2". I keep the comment about Windows counting from 1 next to the subtraction, because that is the line it explains. The local variable also keeps the return to a readable length.

The order of the forms must not move. The "/dev/" test has to stay ahead of the absolute path test, otherwise a device would turn into a File, and the existing comment about that stays in front of it. "file:" without a path must still end in its own branch and not fall through to the queue form. There I test for the empty path first and return noTarget, and the comment now describes that early exit.

Callers should notice nothing. The sale document code compares the parsed kind with Kind::None, and the sector print form asks isInstalled() and acceptsRawData() on the result, so all of them depend only on the values that come back. The signature of parse() is the same, and the new helpers are local to this source file, so the header needs no change.

A table of names with the expected kind, location and name is the right thing to hold this steady. It should include an empty name, "file:" alone, "lp:-x" with surrounding spaces, "COM3", "/dev/usb/lp0", an absolute path outside /dev, and a bare queue name. The existing tests already parse names from a table, so some of these are probably covered. The rows I would check for first are the rejected ones, with the untrimmed name compared as well as the kind, because the handling of those cases is what gets restated here.

@@ -34,63 +34,66 @@
     return QDir::cleanPath(QDir(ProgramFolder::path()).filePath(native));
 }
 
+// Fills in every target that parse() returns. The name is kept untrimmed, also in a target that
+// is unusable.
+RawPrinterTarget makeTarget(
+    const QString &configured, RawPrinterTarget::Kind kind, const QString &location)
+{
+    RawPrinterTarget target;
+    target.kind = kind;
+    target.location = location;
+    target.name = configured;
+    return target;
+}
+
+RawPrinterTarget noTarget(const QString &configured)
+{
+    return makeTarget(configured, RawPrinterTarget::Kind::None, QString());
+}
+
+// The same rule for "lp:QUEUE" and for a bare queue name.
+RawPrinterTarget queueTarget(const QString &configured, const QString &queue)
+{
+    if (!validQueueName(queue))
+        return noTarget(configured);
+    return makeTarget(configured, RawPrinterTarget::Kind::Queue, queue);
+}
+
 } // namespace
 
 RawPrinterTarget RawPrinterTarget::parse(const QString &configured)
 {
-    RawPrinterTarget t;
-    // Kept untrimmed and set before the first return, so even an unusable target carries its name.
-    t.name = configured;
     const QString name = configured.trimmed();
     if (name.isEmpty())
-        return t;
+        return noTarget(configured);
 
     if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         const QString path = name.mid(5).trimmed();
-        if (!path.isEmpty()) {
-            t.kind = Kind::File;
-            t.location = filePath(path);
-        }
-        // Returns even without a path: "file:" alone stays None and is not tried as a queue.
-        return t;
+        // "file:" alone names no printer and is not tried as a queue.
+        if (path.isEmpty())
+            return noTarget(configured);
+        return makeTarget(configured, Kind::File, filePath(path));
     }
-    if (name.startsWith(QLatin1String("lp:"), Qt::CaseInsensitive)) {
-        const QString queue = name.mid(3).trimmed();
-        if (validQueueName(queue)) {
-            t.kind = Kind::Queue;
-            t.location = queue;
-        }
-        return t;
-    }
+    if (name.startsWith(QLatin1String("lp:"), Qt::CaseInsensitive))
+        return queueTarget(configured, name.mid(3).trimmed());
     // Accepts 1 to 999 without leading zeros; "COM0" goes on to the forms below and ends as a
     // queue name.
     static const QRegularExpression com(
         QStringLiteral("^COM([1-9][0-9]{0,2}):?$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = com.match(name);
     if (m.hasMatch()) {
-        t.kind = Kind::SerialPort;
         // Windows counts from 1 and ttyS from 0, so COM3 is /dev/ttyS2.
-        t.location = QStringLiteral("/dev/ttyS%1").arg(m.captured(1).toInt() - 1);
-        return t;
+        const int unit = m.captured(1).toInt() - 1;
+        return makeTarget(configured, Kind::SerialPort, QStringLiteral("/dev/ttyS%1").arg(unit));
     }
     const QString native = ProgramFolder::nativePath(name);
     // Must precede the absolute path test, or a device would become a File, which is created when
     // missing.
-    if (native.startsWith(QLatin1String("/dev/"))) {
-        t.kind = Kind::Device;
-        t.location = QDir::cleanPath(native);
-        return t;
-    }
-    if (QDir::isAbsolutePath(native)) {
-        t.kind = Kind::File;
-        t.location = QDir::cleanPath(native);
-        return t;
-    }
-    if (validQueueName(name)) {
-        t.kind = Kind::Queue;
-        t.location = name;
-    }
-    return t;
+    if (native.startsWith(QLatin1String("/dev/")))
+        return makeTarget(configured, Kind::Device, QDir::cleanPath(native));
+    if (QDir::isAbsolutePath(native))
+        return makeTarget(configured, Kind::File, QDir::cleanPath(native));
+    return queueTarget(configured, name);
 }
 
 bool RawPrinterTarget::isInstalled() const
